The red-packet startup tests repeat the same plumbing. Each test spells out the whole setup call with engine, configuration and listener. The kept server group is read and written through raw preference calls, and the number of configured groups is a bare 3 in several places. The lookup of the group in use is a longer index loop than it needs to be.

Please tidy this so that the tests read as what happens to an installation. No existing check may be lost. The redraw test should also reject a missing or negative kept group, as the first-draw test already does.

The three tests share a fixture, but the fixture stops short of the steps they have in common. The call to app::StartRedPackets with engine(), config and *listener appears four times with identical arguments. The kept group is read with engine().prefs().GetInt(app::kUrlsKey...) and written with SetInt on the same key, so a reader has to translate preference calls back into "the group this installation keeps". The restart is the bare pair MakeEngine() and Open(), and it is only correct when both run in that order.

The group count is the other repeated fact. The constructor pushes three groups with a literal 3, and that 3 returns in the ASSERT_LT on drawn, in the modulo that picks a different group, and in the EXPECT_LT of the redraw test. These numbers must agree. If someone adds a fourth group to the constructor alone, a valid draw of 3 fails the bounds, and the modulo no longer covers every group. A named constant in the fixture, used by the constructor and the checks alike, removes that risk.

I put the shared steps into the fixture as small members: one that starts the red packets, one that reopens the game, and a reader and a writer for the kept group. The starter can take no arguments because config and listener are already fixture members. It must dereference listener at the time of the call, since Open() assigns a new one after each restart, and a plain member function does that. I considered moving the start into Open() itself. That does not work, because the redraw test and the test with red packets off both change something between opening the scene and starting.

The two draw tests also check the same property: the kept index is within range and the manager's server belongs to that group. The first test states it with a lower bound, an upper bound and an equality. The redraw test states only the upper bound and the equality. I want one helper for this property, and it should carry the stricter version, so the redraw test gains the lower bound.

That lower bound matters because of the default I choose for the reader. It returns -1 when the key is absent, as the first test's read does today. GroupInUse() also returns -1 when no group contains the manager's url. Without the lower bound, a run that stored nothing and set up no server would compare -1 with -1 and pass, and -1 is below 3 as well. With the bound, that run fails at once. The present redraw test reads the key without giving a default, so an absent key yields whatever GetInt falls back to, probably 0.

The bounds in the first test are ASSERTs, so a bad index ends the test before the second run. A fatal assertion inside a helper only returns from the helper, so moving the checks would quietly weaken that. I therefore keep them as ASSERTs in the helper and wrap its call in ASSERT_NO_FATAL_FAILURE in the first test. In the redraw test the call is the last statement, so there is nothing left to stop and a plain call is enough.

GroupInUse() can be simpler without changing its answer. Today it counts an int index up to a cast size, casts the index back to std::size_t to reach the group, and returns from inside a nested if. A std::find_if over config.Urls with the existing std::find as its predicate says the same thing, with one cast where the iterator distance becomes an int. If the manager uses the address ending in /group2, both forms return 2. If its url is in no group, both return -1. The <algorithm> include is still needed.

Tracing values through the tests confirms that they mean the same. If the first draw keeps group 1, the second run is given (1 + 1) % 3, which is 2, both before and after. The test then expects the manager's server in group 2 and the stored index still at 2. In the redraw test the stored value is 7. If the setup draws 0, the present checks are 0 < 3 and GroupInUse() equal to 0. The new ones are the same two plus 0 >= 0.

In the test with red packets off I change only the start call. Its HasKey check should stay as it is: it asks whether the key exists at all, and reading the index with a -1 default would not distinguish an absent key from a stored -1. The manager checks after the first draw also stay put, because they describe the setup itself and occur once. The preference key, the configuration and the code under test are untouched, so the only difference in what is verified is the added lower bound.

@@ -18,8 +18,11 @@
 
 class RedPacketStartupTest : public support::EngineFixture {
 protected:
+    /// The server groups of the configuration, one address in each.
+    static constexpr int kGroups = 3;
+
     RedPacketStartupTest() : EngineFixture({.dataFolder = true}) {
-        for (int group = 0; group < 3; ++group) {
+        for (int group = 0; group < kGroups; ++group) {
             config.Urls.push_back({{support::DeadBaseUrl() + "/group" + std::to_string(group)}});
         }
         Open();
@@ -31,16 +34,31 @@
         engine().LoadScene("test");
         listener = &engine().CreateObject("Listener").AddComponent<redpacket::RedListener>();
     }
+    /// The player closes the game and opens it again, on the same data folder.
+    void Reopen() {
+        MakeEngine();
+        Open();
+    }
+    /// Sets the red packets up with the test's configuration and the open scene's listener.
+    void StartRedPackets() { app::StartRedPackets(engine(), config, *listener); }
     redpacket::RedPacketManager& manager() { return *redpacket::RedPacketManager::Instance(engine()); }
-    /// The group the manager's server belongs to.
+    /// The group the manager's server belongs to; -1 when it is in none.
     int GroupInUse() {
-        for (int group = 0; group < static_cast<int>(config.Urls.size()); ++group) {
-            const auto& urls = config.Urls[static_cast<std::size_t>(group)].urls;
-            if (std::find(urls.begin(), urls.end(), manager().url) != urls.end()) {
-                return group;
-            }
-        }
-        return -1;
+        const auto& groups = config.Urls;
+        const auto inUse = std::find_if(groups.begin(), groups.end(), [this](const auto& group) {
+            return std::find(group.urls.begin(), group.urls.end(), manager().url) != group.urls.end();
+        });
+        return inUse == groups.end() ? -1 : static_cast<int>(inUse - groups.begin());
+    }
+    /// The group kept for the installation; -1 when none is.
+    int KeptGroup() { return engine().prefs().GetInt(app::kUrlsKey, -1); }
+    void SetKeptGroup(int group) { engine().prefs().SetInt(app::kUrlsKey, group); }
+    /// The kept group is one the configuration has, and the manager's server belongs to it.
+    void ExpectKeptGroupInUse() {
+        const int kept = KeptGroup();
+        ASSERT_GE(kept, 0);
+        ASSERT_LT(kept, kGroups);
+        EXPECT_EQ(GroupInUse(), kept);
     }
 
     config::GameConfig config;
@@ -48,11 +66,8 @@
 };
 
 TEST_F(RedPacketStartupTest, TheServerGroupIsDrawnOnceAndKeptForTheInstallation) {
-    app::StartRedPackets(engine(), config, *listener);
-    const int drawn = engine().prefs().GetInt(app::kUrlsKey, -1);
-    ASSERT_GE(drawn, 0);
-    ASSERT_LT(drawn, 3);
-    EXPECT_EQ(GroupInUse(), drawn);
+    StartRedPackets();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptGroupInUse());
     EXPECT_TRUE(manager().isInit);
     EXPECT_TRUE(manager().isOpenLog);
     EXPECT_EQ(manager().canGetCashLimit, 100);
@@ -60,25 +75,23 @@
     EXPECT_TRUE(manager().WidgetShown());
 
     // Later runs read the kept group (here one the draw would not give) and draw nothing.
-    const int kept = (drawn + 1) % 3;
-    engine().prefs().SetInt(app::kUrlsKey, kept);
-    MakeEngine();
-    Open();
-    app::StartRedPackets(engine(), config, *listener);
+    const int kept = (KeptGroup() + 1) % kGroups;
+    SetKeptGroup(kept);
+    Reopen();
+    StartRedPackets();
     EXPECT_EQ(GroupInUse(), kept);
-    EXPECT_EQ(engine().prefs().GetInt(app::kUrlsKey), kept);
+    EXPECT_EQ(KeptGroup(), kept);
 }
 
 TEST_F(RedPacketStartupTest, AKeptGroupTheConfigurationNoLongerHasIsDrawnAgain) {
-    engine().prefs().SetInt(app::kUrlsKey, 7);
-    app::StartRedPackets(engine(), config, *listener);
-    EXPECT_LT(engine().prefs().GetInt(app::kUrlsKey), 3);
-    EXPECT_EQ(GroupInUse(), engine().prefs().GetInt(app::kUrlsKey));
+    SetKeptGroup(7);
+    StartRedPackets();
+    ExpectKeptGroupInUse();
 }
 
 TEST_F(RedPacketStartupTest, WithRedPacketsOffNothingIsDrawnOrSetUp) {
     config.openCashRed = false;
-    app::StartRedPackets(engine(), config, *listener);
+    StartRedPackets();
     EXPECT_FALSE(engine().prefs().HasKey(app::kUrlsKey));
     EXPECT_FALSE(manager().isInit);
 }
